The date and time typing aids only understand one way of writing the separators. A date keyed from a numeric keypad or written the continental way, such as 1.2.2024, 1-2-2024 or 1. 2. 2024, is left as it is instead of appearing as 1/2/2024. A time with a decimal comma is made worse: 12:34:56,789 turns into 12:34:56,78.9. Please accept the common alternatives, meaning dot, comma and hyphen in dates, and semicolon and decimal comma in times, with blanks around a separator tolerated, and show the usual form in the field. Dates and times already in that form must stay untouched.

The two aids work on a fixed idea of what a separator looks like. EditDate tests the start of the text against "ddd", "d/ddd" and "dd/ddd", so the only separator it knows is '/'. EditTime counts ':' and '.' as it walks through the digits, and nothing else changes its count. Someone who types another mark, which is natural on a numeric keypad, gets either no help or wrong help.

For dates the result is silence. "1.2.2024" matches none of the three patterns, so it stays as typed, and "1.234" does not get its second separator either. The same day and month typed as "1/234" become "1/23/4". The header describes the field as D/M/Y, so the user ends up with a form that the aid is meant to prevent, and whatever reads the field probably expects '/'.

For times the result is actively wrong. With "12:34:56,789" the two colons bring count to 2, the comma does not bring it to 3, and the three digits 789 then satisfy the insertion condition. A '.' goes in before the 9 and the field shows "12:34:56,78.9". A semicolon, which is the colon key without Shift on many keyboards, does similar harm: in "12;345" count is still 0 at the last digit, so the text becomes "12;34:5" with two different marks in it.

I want to rewrite the separators first and leave the existing insertion rules alone. Once the text uses '/', ':' and '.', those rules already do the right thing. The alternative is to teach the rules themselves about other marks, which means more patterns in EditDate and more cases in the loop of EditTime. Each combination of one or two digits with a blank or a different mark would then need its own entry, and the output would still have to be normalised somewhere.

So I add one helper, UnifySeparators, which takes the list of accepted marks, the first of them being the character to show. It looks for a digit, optional blanks, one mark, optional blanks and another digit, and reduces everything between the two digits to the shown character. Requiring a digit on both sides matches how insertion already behaves, since a '/' or ':' appears only when the next digit arrives. It also means that "12-May" is left alone, and that "1." stays as it is until the user types the next digit.

Blanks alone do not count as a separator. Otherwise a text such as "1/2 10:30" would turn its blank into a '/', which is a guess I do not want the field to make. A doubled mark such as "1//2" is not touched either, because the helper accepts exactly one mark between the digits. Tolerating blanks next to a real mark is enough for "1. 2. 2024", which is an ordinary way to write a date.

The number of rewritten separators needs a limit as well. A date has two, so after the second one the rest of the text is left as it stands, and "1/2/2024-3" does not gain a third '/'. Separators that already have the right form count towards that limit, which is why the mark lists include '/', ':' and '.' themselves. A time gets two colons and one fraction mark. It also follows that running the date aid on its own result changes nothing, so writing the text back to the control cannot start a series of further changes.

With the new lines "1.2.2024" becomes "1/2/2024", and "1.234" first becomes "1/234" and then, through the existing "d/ddd" rule, "1/23/4". "12:34:56,789" becomes "12:34:56.789", where the '.' sets count to 3 and the digits of the fraction are left together. "12;345" becomes "12:345" and then "12:34:5". The rewriting never lengthens the text, because at least one mark is replaced by exactly one character, so kWorkSize still has the room it needs for the insertions.

One input remains unhelped. A pasted "2024-05-06" is already split by the "ddd" rule today, giving "20/24-05-06", and it will now give "20/24/05/06". Both are wrong for a field that expects the day first, and recognising a leading year would be a different feature. The report dialog reaches this code through FormatDateEdit and FormatTimeEdit, whose signatures stay as they are. The caret goes to the end whenever the text changes, so a rewritten separator moves it just as an inserted one does.

Tests should pin down "1.2.2024", "1-2-2024" and "1. 2. 2024" as "1/2/2024", and "12:34:56,789" as "12:34:56.789". They should also check that "12-May", "1/2 10:30" and "1/2/2024-3" return false and keep their text, and that a second call on a rewritten date returns false. A case with "12;345" would cover the interplay between rewriting and insertion in the time aid, because it needs both steps.

@@ -1,5 +1,7 @@
 // The program folder and the typing aids for date and time edit controls.
 // The text forms are pure; the control forms run on the user-interface thread.
+// Separators typed in another common form ("1.2.2024", "12;34;56,7") are first
+// rewritten in the form the fields show, then the missing ones are inserted.
 #include "common/edit_helpers.h"
 
 #include <cctype>
@@ -16,7 +18,27 @@
 // Room for the text and the separators one call may insert.
 constexpr size_t kWorkSize = 40;
 
+// The marks accepted for each separator, the one that is shown first. Numeric
+// keypads give '.' or ',' and '-'; ';' is often the ':' key without Shift.
+constexpr char kDateMarks[] = "/.-,";
+constexpr char kTimeMarks[] = ":;";
+constexpr char kFractionMarks[] = ".,";
+// How many of each separator D/M/Y and H:MM:SS.f have.
+constexpr int kDateSeparators = 2;
+constexpr int kTimeSeparators = 2;
+constexpr int kFractionSeparators = 1;
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when c is one of the characters of marks (the NUL is not).
+bool IsOneOf(char c, const char* marks) {
+  return c != '\0' && std::strchr(marks, c) != nullptr;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
 
 // True when text starts with pattern, 'd' standing for any digit.
 bool StartsWithPattern(const char* text, const char* pattern) {
@@ -32,6 +54,23 @@
   if (length + 1 >= capacity || at > length) return;
   std::memmove(text + at + 1, text + at, length - at + 1);
   text[at] = c;
+}
+
+// Rewrites the first `most` separators of work as marks[0]. A separator is one
+// of marks between two digits; blanks around it are dropped. Blanks alone are
+// no separator, and a mark without a digit after it is left for later typing.
+// The text never grows.
+void UnifySeparators(char* work, const char* marks, int most) {
+  for (char* p = work; *p != '\0' && most > 0; ++p) {
+    if (!IsDigit(*p)) continue;
+    const char* mark = SkipBlanks(p + 1);
+    if (!IsOneOf(*mark, marks)) continue;
+    const char* next = SkipBlanks(mark + 1);
+    if (!IsDigit(*next)) continue;
+    p[1] = marks[0];
+    std::memmove(p + 2, next, std::strlen(next) + 1);
+    --most;
+  }
 }
 
 // Copies the first 29 characters of text into work; applies edit; writes the
@@ -52,18 +91,23 @@
 }
 
 void EditDate(char* work) {
+  // The patterns below know '/' only.
+  UnifySeparators(work, kDateMarks, kDateSeparators);
   if (StartsWithPattern(work, "ddd")) InsertAt(work, kWorkSize, 2, '/');
   if (StartsWithPattern(work, "d/ddd")) InsertAt(work, kWorkSize, 4, '/');
   if (StartsWithPattern(work, "dd/ddd")) InsertAt(work, kWorkSize, 5, '/');
 }
 
 void EditTime(char* work) {
+  // The loop below counts ':' and '.' only.
+  UnifySeparators(work, kTimeMarks, kTimeSeparators);
+  UnifySeparators(work, kFractionMarks, kFractionSeparators);
   int count = 0;
   for (size_t i = 2; work[i] != '\0'; ++i) {
     if (work[i - 2] == '.') {
-      count = 3;
+      count = 3;  // the fraction: no separator goes there
     } else if (work[i - 2] == ':') {
-      ++count;
+      ++count;  // 2: the seconds, where '.' comes next
     }
     if (count < 3 && IsDigit(work[i - 2]) && IsDigit(work[i - 1]) && IsDigit(work[i])) {
       InsertAt(work, kWorkSize, i, count == 2 ? '.' : ':');
